The clean-up manager's tests check saved state through the getters of the running manager or by reading single keys of the property list. After a change made through the manager's own calls, they do not show that a new start reads the same state back from disk. A value that is saved wrongly, or saved and then misread, could pass unnoticed.

Please cover a restart that relies on the saved file alone, for the switches, totals and last run date after a run, the whitelist with its order and removals, and the totals after the month check.

The manager keeps its state in a preference suite, and the point of that suite is that the next start of the program finds what the last one left. The tests here check both halves of that, but separately. After a change they compare getters, or they read single keys with storedSuite(). What is missing is the full path: change something through the manager, forget everything in memory, load again, and compare.

The productive run test shows the gap well. It ends with bytesSavedThisMonth() at 30, filesRemovedThisMonth() at 3 and one notification. All three come from the live process. If recording a run updated the members but saved one of the totals under a wrong key, these lines would still pass, and the user would see the total drop at the next start.

The start-up test goes further, because it reads the stored file count, last run date, month and whitelist. Even so, it checks that these keys hold the expected values and stops there. It does not show that the manager accepts those values in the form in which the file returns them.

That form matters. A property list returns integers as qint64 and arrays as QVariantList, whereas a test or the manager may hand in an int or a QStringList. UserDefaults holds its values in memory and reads the file when an instance is loaded. QORAutoCleanManager::resetForTesting() loads from the suite, so on its own it probably sees the values that are still in memory and not the file's version of them.

So a real restart needs two reloads in the right order: first the preferences, then the manager. UserDefaults::resetForTesting() makes every instance drop its state and read again from the current home, and the manager's own reset then loads from that. I put both into one helper, restartFromDisk(), because a test that got the order wrong would load the manager from the old values and still look correct.

The helper calls drainWork() before either reload. Switching a rule on while automation is on queues a run, and a productive run records its totals. If such a run were still waiting when the suite was read again, its save would land between the two reloads, and the test would no longer know which values came from the file. Draining first makes the file final. It also delivers the pending notifications, so none of them arrives during the comparison afterwards.

For the comparison I want the whole state and not a handful of getters repeated in each test. A struct with an equality operator would work, but QCOMPARE could then report only that two values differ. Instead, keptState() returns a QStringList with one line for automation, each rule, the bytes, the files, the last run and each whitelist entry. A failing comparison of two string lists names the first index that differs and prints both strings, which is enough to see what was lost. The last run date is printed in UTC with milliseconds, so a shift in the time zone or a lost fraction would show as well.

In the productive run test the numbers are easy to follow. Today the test stops at 30 bytes and 3 items. With the restart, the state before and after must match line by line, so "bytes 30" and "files 3" have to come back from the file. I then add a file of 5 bytes that is 40 days old and run again. The run must report one rule, 5 bytes and one item, and the totals must read 35 and 4. If the totals came back as zero, the state comparison would already fail, and the second run shows that the reloaded totals are also used as the base for the next sum.

The switches need a test of their own, because turning one off is as much a change as turning one on. I use the Trash and application log rules, which find nothing in an empty home, so the totals stay at zero and the last run stays at "never". That lets me write out the full expected list once, instead of only comparing before with after. A before-and-after comparison alone would pass if the setters did nothing at all, and the explicit list closes that hole.

The same test then turns the Trash rule off, restarts, and expects rule 1 off and rule 4 still on. It also checks the schedule: loading by itself must not arm the timer, and applyAutomationConfiguration() must arm it from the reloaded switches. After the main switch goes off and one more restart, the log rule must still be on, yet applying the configuration must leave the timer unarmed. This keeps the master switch and the rule switches apart in the saved state.

For the whitelist, the data-driven test of addWhitelistPath() already has rows for accepted and refused spellings, so a restart at its end covers each of them cheaply. An accepted row must give back its one display form, and a refused row must still give an empty list. Adding the same argument a second time must then be refused in every row: an accepted path is now a duplicate, and a refused path is as invalid as before. For "@HOME@/Documents/./" this means that the reloaded "~/Documents" is recognised as the same folder.

Those rows hold at most one entry, so they say nothing about order or about removal. A separate test adds Documents, Pictures and Movies, restarts, and expects that order, which is not alphabetical, so a save that sorted the entries would be caught. It then removes Pictures by its absolute spelling and restarts once more, which must leave Documents and Movies. A removal that only touched the list in memory would bring Pictures back here.

In the month test, the comment already says that the reset is written while loading so that the next start does not meet the old month again. The lines below it read two keys from the file, but no next start follows. I add one for every row. Where the expected bytes are 0, both totals must stay at 0, and where the totals were kept, 900 bytes and 9 files must be read again. This also shows that a repeated load does not change a kept total.

I leave the other tests that store values directly and reload only the manager as they are. They are about how the manager interprets or acts on given values, and the shorter reload is enough for that. Nothing in the manager has to change either: the new checks rest on the documented behaviour that each preference change is written to the file at once, and on the manager loading its state from the suite. No existing check is dropped or loosened, and the restarts come after the checks that are already there, so what those checks measure stays the same.

@@ -57,6 +57,39 @@
     // No test expects 99, so a run whose completion never came fails the caller's comparison
     // instead of passing as a run that did nothing.
     return result->counts.value_or(std::array<quint64, 3>{99, 99, 99});
+}
+
+// Everything the manager keeps, one line for each value, so a failed comparison of two states
+// names the value that differs.
+QStringList keptState() {
+    const QORAutoCleanManager& manager = AutoCleanFixture::manager();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines << QStringLiteral("automation %1").arg(onOff(manager.automationEnabled()));
+    const auto rules = manager.rules();
+    for (const auto& rule : rules) {
+        lines << QStringLiteral("rule %1 %2").arg(rule.ruleType).arg(onOff(rule.enabled));
+    }
+    lines << QStringLiteral("bytes %1").arg(manager.bytesSavedThisMonth());
+    lines << QStringLiteral("files %1").arg(manager.filesRemovedThisMonth());
+    const auto lastRun = manager.lastRunDate();
+    lines << QStringLiteral("last run %1")
+                 .arg(lastRun ? lastRun->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("never"));
+    const QStringList whitelist = manager.whitelistPaths();
+    for (const QString& path : whitelist) {
+        lines << QStringLiteral("whitelist %1").arg(path);
+    }
+    return lines;
+}
+
+// A new start of the program as far as its saved state goes. resetForTesting() of the manager
+// alone loads from the suite, which still holds its values in memory; here the suite is read from
+// its file again first, so only what was really saved comes back.
+void restartFromDisk() {
+    // A run still queued could save between the two reloads, so it has to finish before them.
+    AutoCleanFixture::drainWork();
+    qor::UserDefaults::resetForTesting();
+    AutoCleanFixture::manager().resetForTesting();
 }
 
 } // namespace
@@ -155,6 +188,12 @@
         QCOMPARE(stored.value("lastRunDate").toDateTime(), f_->clock->now());
         QCOMPARE(stored.value("statsMonth").toString(), QStringLiteral("2024-01"));
         QCOMPARE(stored.value("whitelistPaths").toStringList(), QStringList({"~/Downloads/Keep"}));
+
+        // The keys above are right one by one; the next start has to make the same state of them.
+        const QStringList before = keptState();
+        restartFromDisk();
+        QCOMPARE(keptState(), before);
+        QVERIFY(!manager().hasScheduleTimer());
     }
 
     void damagedSuiteIsTolerated() {
@@ -217,6 +256,38 @@
         // checks the range test at the far end.
         QVERIFY(!manager().isRuleEnabledAtIndex(~quint64(0)));
         QCOMPARE(manager().enabledRuleCount(), quint64(0));
+    }
+
+    void switchesSurviveARestart() {
+        // Neither rule finds anything in the empty home, so the totals and the last run stay as
+        // they are on a first start and the whole state can be written out.
+        manager().setAutomationEnabled(true);
+        manager().setRuleEnabled(true, QORAutoCleanRuleTypeTrash);
+        manager().setRuleEnabled(true, QORAutoCleanRuleTypeApplicationLogs);
+        restartFromDisk();
+        QCOMPARE(keptState(),
+                 QStringList({"automation on", "rule 0 off", "rule 1 on", "rule 2 off", "rule 3 off",
+                              "rule 4 on", "rule 5 off", "bytes 0", "files 0", "last run never"}));
+
+        // Switching off has to reach the file just as switching on does.
+        manager().setRuleEnabled(false, QORAutoCleanRuleTypeTrash);
+        restartFromDisk();
+        QVERIFY(manager().automationEnabled());
+        QVERIFY(!manager().isRuleEnabledAtIndex(QORAutoCleanRuleTypeTrash));
+        QVERIFY(manager().isRuleEnabledAtIndex(QORAutoCleanRuleTypeApplicationLogs));
+        // Loading arms nothing; applying the loaded switches does.
+        QVERIFY(!manager().hasScheduleTimer());
+        manager().applyAutomationConfiguration();
+        QVERIFY(manager().hasScheduleTimer());
+
+        // The main switch goes off alone: the rule keeps its own switch for the next time.
+        manager().setAutomationEnabled(false);
+        restartFromDisk();
+        QVERIFY(!manager().automationEnabled());
+        QCOMPARE(manager().enabledRuleCount(), quint64(1));
+        QVERIFY(manager().isRuleEnabledAtIndex(QORAutoCleanRuleTypeApplicationLogs));
+        manager().applyAutomationConfiguration();
+        QVERIFY(!manager().hasScheduleTimer());
     }
 
     void automationOnWithEveryRuleOffSavesButRunsNothing() {
@@ -337,6 +408,16 @@
         QCOMPARE(manager().bytesSavedThisMonth(), quint64(30));
         QCOMPARE(manager().filesRemovedThisMonth(), quint64(3));
         QCOMPARE(f_->notifications, 1);
+
+        // The totals and the run date come back from the file, and the next run adds to them
+        // instead of starting from zero.
+        const QStringList before = keptState();
+        restartFromDisk();
+        QCOMPARE(keptState(), before);
+        f_->oldFile("Downloads/b.zip", 40, QByteArray(5, 'c'));
+        QCOMPARE(runOnce(), (std::array<quint64, 3>{1, 5, 1}));
+        QCOMPARE(manager().bytesSavedThisMonth(), quint64(35));
+        QCOMPARE(manager().filesRemovedThisMonth(), quint64(4));
     }
 
     void aClockThatGoesBackRemovesNothingNewAndKeepsTotals() {
@@ -388,6 +469,11 @@
         if (added) {
             QCOMPARE(storedSuite(*f_).value("whitelistPaths").toStringList(), QStringList{resolve(stored)});
         }
+        restartFromDisk();
+        QCOMPARE(manager().whitelistPaths(), added ? QStringList{resolve(stored)} : QStringList());
+        // Refused in every row: an accepted path is a duplicate of the entry just read back, and
+        // a refused one is no better than before.
+        QVERIFY(!manager().addWhitelistPath(resolve(argument)));
     }
 
     void whitelistRefusesEquivalentsAndRemovesByAnySpelling() {
@@ -404,6 +490,26 @@
         // One for the accepted add and one for the successful removal. The three refused calls
         // post nothing.
         QCOMPARE(f_->notifications, 2);
+    }
+
+    void whitelistOrderAndRemovalSurviveARestart() {
+        // Not in alphabetical order, so a list that was sorted on its way to the file or back
+        // would show.
+        for (const char* name : {"Documents", "Pictures", "Movies"}) {
+            const QString folder = QString::fromLatin1(name);
+            qor::test::makeFolder(f_->home.inHome(folder));
+            QVERIFY(manager().addWhitelistPath(QStringLiteral("~/%1").arg(folder)));
+        }
+        restartFromDisk();
+        QCOMPARE(manager().whitelistPaths(), QStringList({"~/Documents", "~/Pictures", "~/Movies"}));
+
+        // An entry read back from the file is still found by its other spelling, and once removed
+        // it does not return with the next start.
+        QVERIFY(manager().removeWhitelistPath(f_->home.inHome("Pictures")));
+        restartFromDisk();
+        QCOMPARE(manager().whitelistPaths(), (QStringList{"~/Documents", "~/Movies"}));
+        QVERIFY(!manager().isWhitelistedPath(f_->home.inHome("Pictures/a.png")));
+        QVERIFY(manager().isWhitelistedPath(f_->home.inHome("Movies/a.mov")));
     }
 
     void whitelistMatchesTheEntryAndWhatLiesBelowIt_data() {
@@ -464,6 +570,11 @@
             QCOMPARE(storedSuite(*f_).value("statsMonth").toString(), QStringLiteral("2024-01"));
             QCOMPARE(storedSuite(*f_).value("bytesSavedThisMonth").toULongLong(), quint64(0));
         }
+        // That next start: totals that were reset stay at zero, and totals that were kept are
+        // kept again.
+        restartFromDisk();
+        QCOMPARE(manager().bytesSavedThisMonth(), bytes);
+        QCOMPARE(manager().filesRemovedThisMonth(), bytes == 0 ? quint64(0) : quint64(9));
     }
 
     // Switches and whitelist change on the main thread while runs go on: every run sees a
